isCommandSupported can be asked about an option as a whole with a negative sub id. When the option has no feature key of its own, the answer comes from the firmware version alone, even if the device's feature list names the keys of its sub-operations. A device can therefore refuse all of an option's sub-operations and still be reported as supporting the option.

For such options, let the feature list answer first: supported if it grants any sub-operation, unsupported if it refuses all of them, and otherwise the firmware version as today. Answers for single sub-operations must stay the same.

isCommandSupported has two sources of truth. It asks DevOptDef::operationFeatureIndex for the feature key that governs the operation and, if there is one, looks that key up in the device's feature list. An entry that is present is final, whether it says yes or no. Without an entry, the firmware version and device type decide through DeviceVersionInfo::supportsCommand.

That works for a single sub-operation, but Comm also allows a negative sub id, which asks about the option as a whole. operationFeatureIndex returns one index, so an option whose sub-operations fall under several keys has no single right index to give. For such an option it probably returns -1, and I should confirm that for the options concerned. With -1 the present condition skips the whole feature-list block, so the list is never read.

Option 67, DISPLAY_SETTING_2, is the clearest case. It has nine sub-operations, numbered 0 to 8, covering the blue light filter, the mirroring traffic indicator, the screen lock and the home screen setting. The feature enumeration has a separate entry for each of those four areas, so I expect the sub-operations to be governed by four different keys.

Suppose a device reports all four keys as false and its firmware is new enough for option 67. Today isCommandSupported(67, 0) finds its key and returns false, and so do the other eight sub-operations. isCommandSupported(67, -1) gets index -1, skips the list and returns whatever the version check says, which is true here. The option is reported as available although nothing in it can be used.

The opposite case is wrong as well. If the list grants one of those keys but the version check refuses the option, the sub-operation is reported as supported while the option containing it is not. The existing rule is that the list wins over the firmware whenever it names a feature, so the answer for the whole option should follow from the same rule.

I derive the answer for the whole option from its sub-operations. One granted sub-operation makes the option supported, because there is then something in it to use. If the list refuses every sub-operation, the option is not supported. In any other case at least one sub-operation is not settled by the list, either because no key governs it or because the device did not report the key, and the firmware check keeps the decision. In particular, a partial refusal must not turn into a refusal of the whole option.

With the new lines, the device that reports four false keys gets false for (67, -1): the walk visits nine sub-operations, each is refused and none is left open. If one of the four keys is true, the walk returns true as soon as it reaches a sub-operation under that key. If one key is missing and the other three are false, the walk reaches no verdict and the version check answers, as it does now.

The sub-operations come from DevOptDef::operationRegistry, which keeps them in a map ordered by opcode. The opcode is the option id times 256 plus the sub-operation id, so option 67 occupies the range 17152 to 17407, and a lowerBound followed by a short walk visits only what is registered. Calling Operation::find for 256 candidate ids would give the same result with far more lookups. A hand-written table of options and keys in this file would have to be kept in step with the catalogue. The registry is only read after start-up and needs no lock, which matters because isCommandSupported may be called from any thread.

Operation::opcode returns -1 for an option id outside its range, so the walk must stop before it starts in that case. An option id that is in range but has no catalogued sub-operations gives an empty walk: nothing is refused, so there is no verdict and the firmware check answers. An empty feature list also ends early without a verdict, which covers a device that has not reported its list yet.

If operationFeatureIndex does return an index for a whole option, I leave that path alone. That index is the catalogue's explicit answer for the option, and the walk is only for options without one. For a sub id of 0 or more, the condition and the lookup give the same results as before, including the fall-through when the key is missing. The lookup moves into a small helper because the walk needs the same question answered for each sub-operation, and std::optional<bool> keeps "says no" apart from "does not say".

The way the list is read does not change. The map is still copied under the lock of our own provider, or taken from a snapshot of any other provider, and the walk runs on that copy. All the sub-operations of one question are therefore judged against the same state of the list, even if a new list arrives meanwhile. The extra cost is one map copy for whole-option questions that used to skip the list, which is small because the map is implicitly shared. Callers that ask with a negative sub id can now get a different answer from before, and that difference is the purpose of the change.

A test should set a feature list provider on a command channel and give the cache a firmware version that supports option 67. It should pin down false for (67, -1) when every governing key is false, and the plain firmware answer when one of those keys is missing. With a firmware version that is too old, one key set to true should give true. It is also worth checking that the nine single sub-operations answer as they did, and that a channel without a provider still answers (67, -1) from the version alone.

@@ -3,8 +3,10 @@
  * use. Setters store the address or key under the mutex, where a reader sees it at once, and pass
  * the matching channel call to the channel's own thread. A command channel also feeds its device
  * signals into an info cache; that cache, its per-thread mirrors and the feature list answer what
- * the device supports. When the cache reports itself cleared, the feature list is reset too. The
- * two factory functions at the end do the wiring before the object is handed out.
+ * the device supports. An option asked about as a whole is judged by what the feature list says of
+ * its sub-operations, where it has no feature entry of its own. When the cache reports itself
+ * cleared, the feature list is reset too. The two factory functions at the end do the wiring before
+ * the object is handed out.
  */
 #include "command/legacy/legacycomm.h"
 
@@ -13,15 +15,65 @@
 #include "command/legacy/devicefeaturelistprovider.h"
 #include "command/legacy/qobjectdisposal.h"
 #include "devopt/devicetype.h"
+#include "devopt/operation.h"
 #include "devopt/optioncatalogue.h"
 #include "legacy/communication.h"
 #include "legacy/deviceversioninfo.h"
 #include "legacy/zeloupgradecommunication.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QThread>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace __LegacyCmdHandler {
+
+namespace {
+
+// What the feature list says about one feature index: no value when the index is -1 or the list
+// does not name its key.
+std::optional<bool> namedFeature(const QVariantMap &features, int index)
+{
+    if (index == -1)
+        return std::nullopt;
+    const auto feature = features.constFind(DevDef::featureListKey(index));
+    if (feature == features.constEnd())
+        return std::nullopt;
+    return feature.value().toBool();
+}
+
+// What the feature list says about an option as a whole, judged by its catalogued sub-operations:
+// true when it grants one of them, false when it refuses every one, and no value when it leaves
+// any of them open without granting another.
+std::optional<bool> namedOption(const QVariantMap &features, int cmd)
+{
+    const int first = Operation::opcode(cmd, 0);
+    if (features.isEmpty() || first == -1)
+        return std::nullopt;
+    const int last = Operation::opcode(cmd, 255);
+    // The registry is ordered by opcode, so the sub-operations of one option lie side by side.
+    const QSharedPointer<DevOptDef::OperationRegistry> registry = DevOptDef::operationRegistry();
+    const QMap<int, const Operation *> &operations = registry->subOperations;
+    bool refused = false;
+    bool open = false;
+    for (auto it = operations.lowerBound(first); it != operations.constEnd() && it.key() <= last; ++it) {
+        const int index = DevOptDef::operationFeatureIndex(cmd, it.value()->subOperationId());
+        const std::optional<bool> named = namedFeature(features, index);
+        if (!named)
+            open = true;
+        else if (*named)
+            return true;
+        else
+            refused = true;
+    }
+    if (refused && !open)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The kind must match the real type of the channel, because the typed accessors cast on the kind
 // alone. The channel belongs to this object from here on.
@@ -166,10 +218,12 @@
 {
     if (_kind != CommandChannel || !_cacheObject)
         return false;
-    // An index of -1 means the operation has no feature entry, which leaves the decision to the
-    // firmware version.
+    // An index of -1 means the operation has no feature entry. For a single sub-operation that
+    // leaves the decision to the firmware version; an option as a whole is first judged by the
+    // entries of its sub-operations.
     const int index = DevOptDef::operationFeatureIndex(cmd, subopt);
-    if (index != -1) {
+    const bool bySubOperations = index == -1 && subopt < 0;
+    if (index != -1 || bySubOperations) {
         if (const QSharedPointer<DeviceFeatureListProvider> provider = featureList()) {
             // A provider of ours copies its map under its lock; anything else is asked for a
             // snapshot, which is the documented way to read it from any thread.
@@ -178,11 +232,12 @@
                 features = own->snapshotMap();
             else
                 features = provider->snapshot()->map();
-            // An entry that is present is final: false refuses the command even if the firmware is
-            // new enough. A missing key falls through to the version check.
-            const QString key = DevDef::featureListKey(index);
-            if (!features.isEmpty() && features.contains(key))
-                return features.value(key).toBool();
+            // What the list settles is final: false refuses the command even if the firmware is
+            // new enough. Without a verdict the version check below decides.
+            const std::optional<bool> named =
+                bySubOperations ? namedOption(features, cmd) : namedFeature(features, index);
+            if (named)
+                return *named;
         }
     }
     const QSharedPointer<const DeviceCtlInfo> info = _cacheObject->info();
